The quit tests only cover the trader who answers yes to the question whether the program should end. Nothing pins down what happens when the answer is no, which is the whole reason for asking. We want that case covered. A declined quit must leave the window open and the session alive, with no logout sent and no exit logged, and closing again must ask again and then really end the program. With a moving market, quotes and orders must still work after the refusal. Existing checks must stay as strict as they are.

The quit test queues the answer true for the prompt, calls window->close(), destroys the window and waits until the number of 1060 requests has grown. That pins down one of the two outcomes of a yes/no question. If the close handler ignored the answer and always shut down, this test would still pass, because yes is the only answer it ever gives.

The refusal is the more delicate outcome. Someone who closes the window by accident and answers no expects to go on trading. A program that stays on screen but has already logged out, stopped its timers or dropped its push link is worse than one that closes, because it looks alive and is not. So I want the session itself checked after the refusal, and the visibility of the window alone is not enough.

I split the coverage into two cases. The first runs without a moving market and checks state: the window, the timers, the push link, the journal and the log. The second runs in the fixture that sets runMarket, and it uses the session after the refusal. If the second case failed while the first passed, I would know that the state looks right but a link no longer carries traffic.

Both cases close the window with a scripted answer, and they use different fixtures. The two fixtures derive directly from MainWindowRig today, so I put a small class, MainWindowSession, between them and the rig. Its closeAnswering queues the answer before it calls close(), which matters because the prompt is raised inside that call. It returns what close() returns, so a refusal can be asserted directly as false. The alternative is to put the helper into the rig header, but other tests probably share that header, and only this file needs the helper.

The same class holds the text of the question and counts the recorded prompts that carry it. Counting by text is sturdier than comparing the total number of prompts, because an unrelated message would not disturb it. The existing test keeps its check that the first prompt is the quit question, and only takes the text from the shared member instead of a second copy of the literal.

Take the state case with one 1060 in the journal from the login. After close() is answered with no, I expect close() to return false, one quit question, no Closed signal and still one 1060. After a second close answered with yes, I expect two quit questions, a Closed signal and a 1060 count above one. The present test covers only the step from one to two, so a logout sent in spite of a no would go unnoticed.

Comparing the 1060 count for equality brings a timing trap that the existing growth check does not suffer from in the same way. The end of the login steps does not prove that their requests have already been journalled. If the login's own 1060 arrived after I had read the count, a correct program would look as if it had logged out. I therefore wait for a 1016 first, which probably is the last of the post-login requests and follows the login's 1060.

The opposite trap is reading the journal too early after the refusal. A wrongly sent logout needs a moment to reach simbroker, so the event loop runs for 500 ms before I compare. That is the same never-true pumpUntil idiom that the price page test uses for letting time pass. It cannot make a correct program fail, and it gives a faulty one time to show itself.

For the end of the program I watch the Closed signal of TfrmMain, whose contract is that the close was accepted and the program ends now. A QSignalSpy suits this better than a lambda that increments a local counter. The rig destroys the window in TearDown, after the locals of the test body are gone, so an early return from a failed assertion could leave such a lambda with a dangling reference. The spy disconnects when it goes out of scope. It belongs to Qt Test, which the rig already uses.

The live case needs a quoted contract and an order, and both exist today only inside the long page test. That test fills a TEntrustReqParam in place from the login info and row 1 of the grid. Copying those lines would leave two versions of the same order to keep in step, so I move them into buyAboveMarket on the live fixture and call it from both tests with a grid and a row.

The order stays the same for the existing caller. With a SellPrice1 of 5800 in row 1 the price is 5850 before and after, the amount is 2, and the contract code comes from the trimmed Code cell. The one thing to watch is the ASSERT_NE on Trade(). Inside a helper it returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing trade client still stops the test as it does now.

The test for a quoted row is also written out twice, once for any row of the first page and once for row 1 of the other pages. I give it one name, hasPrice, because the new case needs it too. A cell holding "-" gives false, an empty cell gives false, and "5800" gives true, exactly as the two spelled-out conditions do. The row count is still tested first in the page loop, so the cell is read only once the row exists.

In the live case I wait until SellPrice1 of row 1 converts to a number above 0 before closing. A "-" converts to 0 and would produce an order at 50, so the wait keeps that out. After the refusal the order goes out while its price is fresh, and a 1004 in the journal shows that the trade link still works. Then I switch to page 2, which this test has not shown before, and wait for a price in its row 1. I prefer that to waiting for a price on the first page to change, because the market may happen not to move a given contract in the time allowed.

I leave the fill of the second order unchecked, since the page test already follows a filled order into the trade pages. What these cases have to pin down is that a no changes nothing about the session, and that a later yes still ends it with a logout and the exit line in the log. The comment at the top of the file mentions the quit in general terms, so I make it say that both answers are covered.

@@ -1,6 +1,7 @@
 // The real main window against simbroker: the login dialog before the window, the
 // post-login steps in their order as simbroker's journal saw them, the account's files, the
-// window shown only at its step, live quotes on the price pages, and the quit.
+// window shown only at its step, live quotes on the price pages, and the quit, both declined
+// and confirmed.
 
 #include "MainWindowRig.h"
 
@@ -14,6 +15,7 @@
 #include "support/Screenshot.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <cstring>
 
@@ -26,15 +28,64 @@
 // rig's window, server, prompts and dialogs. Tests of a running session call login() and then
 // waitSteps() before they touch the pages or the link. Answers to dialogs and prompts are queued
 // before the call that raises them, and results that arrive later are awaited with pumpUntil.
-class MainWindowLogin : public MainWindowRig {};
+class MainWindowSession : public MainWindowRig {
+protected:
+    // Closes the window and answers its question; true when the window accepted the close.
+    bool closeAnswering(bool quit) {
+        prompts.answer(quit);
+        return window->close();
+    }
+
+    // How often the trader was asked whether to quit.
+    int quitQuestions() {
+        int count = 0;
+        for (const auto& prompt : prompts.prompts())
+            if (prompt.text == quitQuestion)
+                ++count;
+        return count;
+    }
+
+    const QString quitQuestion = QStringLiteral("程序还在运行,您确认要退出吗?");
+};
+
+class MainWindowLogin : public MainWindowSession {};
 
 // The market moves on its own clock, as in the demo.
-class MainWindowLiveMarket : public MainWindowRig {
+class MainWindowLiveMarket : public MainWindowSession {
 protected:
     void SetUp() override {
         // Set ahead of the base SetUp, so the flag already holds while the rig is being built.
         runMarket = true;
         MainWindowRig::SetUp();
+    }
+
+    // Whether the row shows a price; a cell that is empty or holds "-" has none yet.
+    static bool hasPrice(const TGridModel& grid, int row) {
+        const QString price = grid.CellByName(QStringLiteral("CurrentPrice"), row);
+        return price != QStringLiteral("-") && !price.isEmpty();
+    }
+
+    // Sends an order for two lots of the row's contract that fills at once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing trade client stops the test.
+    void buyAboveMarket(const TGridModel& grid, int row) {
+        TEntrustReqParam order{};
+        const TLoginInfo info = window->Comm().session.loginInfo();
+        // The length is that of the destination, so each field of info must be at least as large
+        // as its counterpart in order.
+        std::memcpy(order.FundAccount, info.FundAccount, sizeof order.FundAccount);
+        std::memcpy(order.Password, info.Password, sizeof order.Password);
+        std::memcpy(order.Station, info.Station, sizeof order.Station);
+        setFieldText(order.ContractCode, grid.CellByName(QStringLiteral("Code"), row).trimmed());
+        setFieldText(order.EntrustBS, QStringLiteral("1"));
+        setFieldText(order.FuturesDirection, QStringLiteral("1"));
+        // Above the first sell price so that the order can fill even if the market moves a little:
+        // 5800 gives 5850. A cell that is not a number converts to 0 and would send 50.
+        setFieldText(order.Price, QString::number(grid.CellByName(QStringLiteral("SellPrice1"), row).toDouble() + 50));
+        setFieldText(order.Amount, QStringLiteral("2"));
+        setFieldText(order.HedgeType, QStringLiteral("0"));
+        setFieldText(order.BranchNo, window->Comm().session.operatorRecord().BranchNo);
+        ASSERT_NE(window->Comm().Trade(), nullptr);
+        window->Comm().Trade()->SendEntrust(order);
     }
 };
 
@@ -90,8 +141,7 @@
         [&] {
             // One quoted row is enough; a cell that is empty or holds "-" has no price yet.
             for (int r = 1; r < zz.RowCount(); ++r)
-                if (zz.CellByName(QStringLiteral("CurrentPrice"), r) != QStringLiteral("-") &&
-                    !zz.CellByName(QStringLiteral("CurrentPrice"), r).isEmpty())
+                if (hasPrice(zz, r))
                     return true;
             return false;
         },
@@ -108,7 +158,7 @@
         TGridModel& grid = *window->Frame().PriceGrids[page];
         // Stricter than the first page: row 1 itself must have a price. The row count is tested
         // first, so the cell is read only once the row exists.
-        EXPECT_TRUE(pumpUntil([&] { return grid.RowCount() > 2 && grid.CellByName(QStringLiteral("CurrentPrice"), 1) != QStringLiteral("-") && !grid.CellByName(QStringLiteral("CurrentPrice"), 1).isEmpty(); }, 8000)) << page;
+        EXPECT_TRUE(pumpUntil([&] { return grid.RowCount() > 2 && hasPrice(grid, 1); }, 8000)) << page;
         qmtest::SaveScreenshot(*window, QStringLiteral("mainwin_main_window_price_page_%1").arg(page).toStdString().c_str());
     }
     // Back to the page behind zz, whose row 1 also supplies the contract and price of the order
@@ -119,24 +169,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !window->Frame().LevelPrice->FCode().isEmpty(); }, 2000));
 
     // An order that fills, so the order and deal pages have rows.
-    TEntrustReqParam order{};
-    const TLoginInfo info = window->Comm().session.loginInfo();
-    // The length is that of the destination, so each field of info must be at least as large as
-    // its counterpart in order.
-    std::memcpy(order.FundAccount, info.FundAccount, sizeof order.FundAccount);
-    std::memcpy(order.Password, info.Password, sizeof order.Password);
-    std::memcpy(order.Station, info.Station, sizeof order.Station);
-    setFieldText(order.ContractCode, zz.CellByName(QStringLiteral("Code"), 1).trimmed());
-    setFieldText(order.EntrustBS, QStringLiteral("1"));
-    setFieldText(order.FuturesDirection, QStringLiteral("1"));
-    // Above the first sell price so that the order can fill even if the market moves a little:
-    // 5800 gives 5850. A cell that is not a number converts to 0 and would send 50.
-    setFieldText(order.Price, QString::number(zz.CellByName(QStringLiteral("SellPrice1"), 1).toDouble() + 50));
-    setFieldText(order.Amount, QStringLiteral("2"));
-    setFieldText(order.HedgeType, QStringLiteral("0"));
-    setFieldText(order.BranchNo, window->Comm().session.operatorRecord().BranchNo);
-    ASSERT_NE(window->Comm().Trade(), nullptr);
-    window->Comm().Trade()->SendEntrust(order);
+    ASSERT_NO_FATAL_FAILURE(buyAboveMarket(zz, 1));
     // Shows only that the order reached simbroker; the fill is seen in the rows of the pages
     // below.
     ASSERT_TRUE(pumpUntil([&] { return !server->control().requestsOf(1004).empty(); }, 5000));
@@ -157,8 +190,7 @@
     // Login has already sent a 1060, so the logout is recognised by the count growing, say from 1
     // to 2, and not by a request being there.
     const std::size_t before = server->control().requestsOf(1060).size();
-    prompts.answer(true); // "程序还在运行,您确认要退出吗?"
-    window->close();
+    closeAnswering(true);
     // The window is destroyed before the log is read, so that what it writes on its way out is
     // included.
     window.reset();
@@ -171,7 +203,58 @@
     // Stops the test here if nothing was asked, because first() must not be called on an empty
     // list.
     ASSERT_FALSE(prompts.prompts().isEmpty());
-    EXPECT_EQ(prompts.prompts().first().text, QStringLiteral("程序还在运行,您确认要退出吗?"));
+    EXPECT_EQ(prompts.prompts().first().text, quitQuestion);
+}
+
+TEST_F(MainWindowLogin, DeclinedQuitKeepsTheSessionAndTheNextCloseAsksAgain) {
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(waitSteps());
+    // 1016 comes after the login's own 1060, which therefore is counted below and cannot be taken
+    // for a logout.
+    ASSERT_TRUE(pumpUntil([&] { return !server->control().requestsOf(1016).empty(); }, 5000));
+    const std::size_t before = server->control().requestsOf(1060).size();
+    QSignalSpy closed(window.get(), &TfrmMain::Closed);
+
+    EXPECT_FALSE(closeAnswering(false)) << "the window refuses the close";
+    pumpUntil([] { return false; }, 500); // time for a logout sent by mistake to arrive
+    EXPECT_EQ(quitQuestions(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->AskOnClose());
+    EXPECT_TRUE(window->IsLinkUp(TLinkKind::Push));
+    EXPECT_TRUE(window->SysTimer().isActive());
+    EXPECT_TRUE(window->RefreshTimer().isActive());
+    EXPECT_EQ(server->control().requestsOf(1060).size(), before);
+    EXPECT_FALSE(appLog().contains(QStringLiteral("程序退出")));
+
+    // The refusal holds for that one close only.
+    closeAnswering(true);
+    EXPECT_TRUE(pumpUntil([&] { return closed.count() > 0; }, 2000));
+    EXPECT_EQ(quitQuestions(), 2);
+    window.reset();
+    ASSERT_TRUE(pumpUntil([&] { return server->control().requestsOf(1060).size() > before; }, 5000));
+    EXPECT_TRUE(appLog().contains(QStringLiteral("程序退出")));
+}
+
+TEST_F(MainWindowLiveMarket, DeclinedQuitLeavesOrdersAndQuotesWorking) {
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(waitSteps());
+    window->Frame().pcPrice->setCurrentIndex(1);
+    TGridModel& zz = *window->Frame().PriceGrids[1];
+    ASSERT_TRUE(pumpUntil([&] { return zz.RowCount() > 2; }, 8000));
+    // The order below takes its price from this cell; "-" converts to 0.
+    ASSERT_TRUE(pumpUntil([&] { return zz.CellByName(QStringLiteral("SellPrice1"), 1).toDouble() > 0; }, 8000));
+
+    EXPECT_FALSE(closeAnswering(false));
+    EXPECT_EQ(quitQuestions(), 1);
+
+    // The trade link still takes an order.
+    ASSERT_NO_FATAL_FAILURE(buyAboveMarket(zz, 1));
+    EXPECT_TRUE(pumpUntil([&] { return !server->control().requestsOf(1004).empty(); }, 5000));
+    // A page not shown before gets its quotes, so the push link still serves the window.
+    window->Frame().pcPrice->setCurrentIndex(2);
+    TGridModel& next = *window->Frame().PriceGrids[2];
+    EXPECT_TRUE(pumpUntil([&] { return next.RowCount() > 2 && hasPrice(next, 1); }, 8000));
 }
 
 TEST_F(MainWindowLogin, CancelledLoginWritesNoPreferencesAndNeverShows) {
